In the link set tests, every test that reads links declares its own CLinkSet, and most of them load it from kApp with the same call. Addresses and window flags are written through calls that differ only in the section name, STARTER or STARTER_WEB, so the two are easy to confuse. Please remove this repetition, so that each test shows mainly the keys, values and expectations it is about, and a link's address stands next to its flags. Every existing check must stay, with the same values, and each test must still start with a fresh link set.

Five tests here need a link set, and each one declares a local CLinkSet. Four of them then call LoadHtmlIni with kApp, and the fifth passes an empty folder on purpose. The declaration and the usual load say nothing about the case under test, yet one or both of them stand ahead of the expectations in every body. The one call that is different, the empty folder, does not stand out as it should.

The second repetition is in the settings. Set takes a section, a key and a value, and these tests use it with two sections: STARTER for addresses and STARTER_WEB for window flags. The same key can appear in both sections, as BANNER2URL, KBPROTECTURL and CENTERCLICKIMG do in LinksResolveToBrowserRequests. The only difference between the two kinds of write is then a suffix on the first argument. If someone copies a line and forgets the suffix, flags are written where an address belongs, and the failure shows up far from the mistake.

I want the fixture to carry both pieces of knowledge. Two small static helpers, SetUrl and SetFlags, each fix the section and forward to Set. A CLinkSet member, links_, replaces the local variables, and Load calls LoadHtmlIni(kApp) on it. The test bodies then contain keys, values and checks, and the section names for links are written down in one place with a comment on how they relate.

I keep Set itself rather than replacing it. It already holds the assertion that the profile write succeeds and the rule that a null value deletes a key, and both helpers should inherit that behaviour. It also remains the way to write to any other section. Since the helpers only pass their pointers through, a null value reaches WritePrivateProfileString exactly as it does now.

One alternative is a helper that creates, loads and returns a CLinkSet. It would suit the tests that load once, but it would work against ReloadResetsFlagsAndKeepsWebTopic, where the second load has to go into the same object. It would also probably depend on CLinkSet being movable or copyable, which I would have to check first. A member avoids both concerns, because calling Load twice naturally reloads one object.

Another alternative is a single helper that takes key, address and flags together. That reads well for the three links that have both, but DEFAULTURL and BANNER1URL are given no flags in that test, and the reload test sets flags for CERTURL without an address. An optional third argument would leave the reader wondering whether an absent value means that the key is not written or that it is deleted. Two separate helpers leave no such question.

Sharing a member between tests might look like shared state, but it is not. GoogleTest constructs a new fixture object for each test, so links_ is as fresh as the local variable was. Its lifetime grows a little: it exists before SetUp runs and is destroyed after TearDown. That is safe with respect to files, because the sandbox belongs to a base class, so it is created before links_ and removed after it.

BANNER2URL is a good example to trace. Today Set("STARTER_WEB", "BANNER2URL", "1,0,1,0") writes the flags, and opening Link::kBanner2 is expected to give a request with address_bar and status_bar at 1. With the helper, SetFlags("BANNER2URL", "1,0,1,0") forwards the same section, key and value to Set, so the file contains the same entry and the expected request is unchanged. The difference is for the reader: the line now says that it sets flags, and it comes directly after the line that sets the address.

The deletion case deserves the same trace. At present Set("STARTER", "WEBTOPIC", nullptr) removes the address between two loads, and the test expects the web topic to keep its first value while the flags of Link::kCert return to WindowFlags{}. SetUrl("WEBTOPIC", nullptr) and SetFlags("CERTURL", nullptr) remove the same two keys. Both calls to Load then act on links_, so the test still covers a reload of one object and not a first load of a second one.

OnlyWebAddressesOpen also depends on one object across its loop, since its local variable is declared before the loop and loaded once per address. The member keeps that arrangement. EmptyFolderLoadsNothing must not use Load, because Load always names kApp and would pick up the DEFAULTURL that the test sets deliberately. It therefore calls links_.LoadHtmlIni("") directly, and the explicit call now marks the exception clearly.

In LinksResolveToBrowserRequests I reorder the writes so that each link's flags follow its address. The writes go to distinct section and key pairs, and the load comes after all of them, so their order should not affect what is read. The order of the Open calls must not change, however, because the expected requests are compared as an ordered vector. The explanation of which argument of Request supplies the address and which supplies the flags also stays where it is, next to that call.

The opening comment says that tests write with Set and load into a CLinkSet with LoadHtmlIni, which would no longer describe the usual path, so it has to mention the new helpers and the member. No new test is needed, because the behaviour being checked is the same. What should be confirmed is that every expectation survives with its value, including the count of two opened windows and the note that the centre image's own flags are read though not used. Beyond that, running the existing cases is the right check for this change.

@@ -1,6 +1,6 @@
 /*
  * Checks how links and window flags are read from html.ini and turned into browser requests. Tests
- * write settings with Set, load them into a CLinkSet with LoadHtmlIni and then look at its values
+ * write settings with SetUrl, SetFlags or Set, load them into links_ and then look at its values
  * or open links. Opened requests collect in a list outside the link set, read through
  * OpenedBrowserWindows, so expectations cover everything opened since the last
  * ForgetBrowserWindows.
@@ -32,6 +32,14 @@
   static void Set(const char* section, const char* key, const char* value) {
     ASSERT_TRUE(winport::WritePrivateProfileString(section, key, value, HtmlIniPath(kApp).c_str()));
   }
+  // A link has one key in two sections: its address is in STARTER, its window flags in STARTER_WEB.
+  static void SetUrl(const char* key, const char* url) { Set("STARTER", key, url); }
+  static void SetFlags(const char* key, const char* flags) { Set("STARTER_WEB", key, flags); }
+
+  // Every call loads into the same link set, so a second one is a reload.
+  void Load() { links_.LoadHtmlIni(kApp); }
+
+  CLinkSet links_;
 };
 
 // A flag is the first character of its token minus '0', with no check for a digit: 'x' gives 72
@@ -57,45 +65,42 @@
 
 // The web topic has no fallback to the home page, unlike the other links checked here.
 TEST_F(LinkSetTest, MissingFileOpensTheHomePageWithBarsHidden) {
-  CLinkSet links;
-  links.LoadHtmlIni(kApp);
-  EXPECT_EQ(links.path(), "C:\\App\\system\\html.ini");
+  Load();
+  EXPECT_EQ(links_.path(), "C:\\App\\system\\html.ini");
   for (Link link : {Link::kCert, Link::kBanner1, Link::kTroubleshooting, Link::kCenterClickImg, Link::kAdv}) {
-    EXPECT_EQ(links.url(link), kDefaultHomePage);
-    EXPECT_EQ(links.flags(link), WindowFlags{});
+    EXPECT_EQ(links_.url(link), kDefaultHomePage);
+    EXPECT_EQ(links_.flags(link), WindowFlags{});
   }
-  EXPECT_EQ(links.url(Link::kWebTopic), "");
+  EXPECT_EQ(links_.url(Link::kWebTopic), "");
 }
 
 // The home page is set on purpose, so that only the empty folder can explain why nothing is
 // loaded.
 TEST_F(LinkSetTest, EmptyFolderLoadsNothing) {
-  Set("STARTER", "DEFAULTURL", "http://home/");
-  CLinkSet links;
-  links.LoadHtmlIni("");
-  EXPECT_EQ(links.path(), "");
-  EXPECT_EQ(links.url(Link::kCert), "");
+  SetUrl("DEFAULTURL", "http://home/");
+  links_.LoadHtmlIni("");
+  EXPECT_EQ(links_.path(), "");
+  EXPECT_EQ(links_.url(Link::kCert), "");
 }
 
 TEST_F(LinkSetTest, LinksResolveToBrowserRequests) {
-  Set("STARTER", "DEFAULTURL", "http://home.example/");
-  Set("STARTER", "BANNER1URL", "https://banner1.example/");
-  Set("STARTER", "BANNER2URL", "https://banner2.example/");
-  Set("STARTER", "KBPROTECTURL", "https://kb.example/");
-  Set("STARTER", "CENTERCLICKIMG", "https://centre.example/");
-  Set("STARTER_WEB", "BANNER2URL", "1,0,1,0");
-  Set("STARTER_WEB", "KBPROTECTURL", "0,1,0,1");
-  Set("STARTER_WEB", "CENTERCLICKIMG", "1,1,1,1");
-  CLinkSet links;
-  links.LoadHtmlIni(kApp);
+  SetUrl("DEFAULTURL", "http://home.example/");
+  SetUrl("BANNER1URL", "https://banner1.example/");
+  SetUrl("BANNER2URL", "https://banner2.example/");
+  SetFlags("BANNER2URL", "1,0,1,0");
+  SetUrl("KBPROTECTURL", "https://kb.example/");
+  SetFlags("KBPROTECTURL", "0,1,0,1");
+  SetUrl("CENTERCLICKIMG", "https://centre.example/");
+  SetFlags("CENTERCLICKIMG", "1,1,1,1");
+  Load();
 
-  EXPECT_TRUE(links.Open(Link::kBanner1, 833, 570));
-  EXPECT_TRUE(links.Open(Link::kBanner2));
-  EXPECT_TRUE(links.Open(Link::kCert));
+  EXPECT_TRUE(links_.Open(Link::kBanner1, 833, 570));
+  EXPECT_TRUE(links_.Open(Link::kBanner2));
+  EXPECT_TRUE(links_.Open(Link::kCert));
   // Request takes the address from its first link and the flags from its second. With "0,1,0,1"
   // from KBPROTECTURL the window gets menu and tool bar, although the image's own entry is
   // "1,1,1,1".
-  EXPECT_TRUE(OpenBrowserWindow(links.Request(Link::kCenterClickImg, Link::kKbProtect)));
+  EXPECT_TRUE(OpenBrowserWindow(links_.Request(Link::kCenterClickImg, Link::kKbProtect)));
   const std::vector<BrowserRequest> expected = {
       {.url = "https://banner1.example/", .width = 833, .height = 570},
       {.url = "https://banner2.example/", .address_bar = 1, .status_bar = 1},
@@ -103,7 +108,7 @@
       {.url = "https://centre.example/", .menu_bar = 1, .tool_bar = 1},
   };
   EXPECT_EQ(OpenedBrowserWindows(), expected);
-  EXPECT_EQ(links.flags(Link::kCenterClickImg), (WindowFlags{1, 1, 1, 1})) << "read though not used";
+  EXPECT_EQ(links_.flags(Link::kCenterClickImg), (WindowFlags{1, 1, 1, 1})) << "read though not used";
 }
 
 TEST_F(LinkSetTest, OnlyWebAddressesOpen) {
@@ -116,12 +121,11 @@
       {"javascript:alert(1)", false}, {"C:\\evil.exe", false},      {"httpx://a", false},
       {"", false},
   };
-  CLinkSet links;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    Set("STARTER", "CERTURL", c.url);
-    links.LoadHtmlIni(kApp);
-    EXPECT_EQ(links.Open(Link::kCert), c.opens);
+    SetUrl("CERTURL", c.url);
+    Load();
+    EXPECT_EQ(links_.Open(Link::kCert), c.opens);
   }
   // Two of the seven addresses open, so the refused ones must not have left a request behind.
   EXPECT_EQ(OpenedBrowserWindows().size(), 2u);
@@ -130,16 +134,15 @@
 // Loading twice into the same object matters here: flags go back to zero once their key is gone,
 // while the web topic keeps its earlier value.
 TEST_F(LinkSetTest, ReloadResetsFlagsAndKeepsWebTopic) {
-  Set("STARTER", "WEBTOPIC", "http://topic.example/");
-  Set("STARTER_WEB", "CERTURL", "1,1,1,1");
-  CLinkSet links;
-  links.LoadHtmlIni(kApp);
-  ASSERT_EQ(links.url(Link::kWebTopic), "http://topic.example/");
-  Set("STARTER", "WEBTOPIC", nullptr);
-  Set("STARTER_WEB", "CERTURL", nullptr);
-  links.LoadHtmlIni(kApp);
-  EXPECT_EQ(links.url(Link::kWebTopic), "http://topic.example/");
-  EXPECT_EQ(links.flags(Link::kCert), WindowFlags{});
+  SetUrl("WEBTOPIC", "http://topic.example/");
+  SetFlags("CERTURL", "1,1,1,1");
+  Load();
+  ASSERT_EQ(links_.url(Link::kWebTopic), "http://topic.example/");
+  SetUrl("WEBTOPIC", nullptr);
+  SetFlags("CERTURL", nullptr);
+  Load();
+  EXPECT_EQ(links_.url(Link::kWebTopic), "http://topic.example/");
+  EXPECT_EQ(links_.flags(Link::kCert), WindowFlags{});
 }
 
 TEST_F(LinkSetTest, ClickArea) {
